A spectral-window run writes the window table into "IX2" without checking that the values fit their columns. An edge or resolution that is too large, or is no number at all, silently lands there as asterisks or as text, and the formal solution gets a useless control file. SPECINP should refuse such a table and leave "INP3" and "IX2" as they were. Its problem text should name each offending value with its window, so that the user can correct them in one go. An unreadable "IX2" should likewise leave "INP3" untouched. Tables that fit must be written as today.

SPECINP prepares two files: "INP3", which gets the OPTNOP line, and "IX2", which gets the window table. Each window becomes one line through a single format call with F12.2 for the left edge, F12.2 for the right edge and F8.2 for the resolution. The result goes straight into the output lines. Nothing looks at it, so a value that its column cannot hold is written as a field of asterisks, and a NaN or an infinity as something that is not a number.

The basic-parameter dialog already has protection against exactly this. The function field formats a value, checks for a non-finite value or an asterisk in the text, and records a problem that names the value, the item and the descriptor. The window table has the same kind of fixed layout and also takes values that a user can set, but it does not have that check. The need is therefore to bring the same rule to SPECINP.

The order of the work matters as well. At present "INP3" is rewritten first, and only then is "IX2" read. If "IX2" cannot be read, SPECINP reports failure although "INP3" has already been changed to ask for a restart. If I only add a check inside the window loop, a refused table has the same effect. Both reads and the check of the table therefore have to come before the first write_lines_over.

I cannot simply call field from SPECINP, because it takes a Copy, and a Copy belongs to the line-by-line copy of the input file. Building one only to collect messages would be misleading. Its wording also ends with "in the input file", which is wrong for the control file. I take the test and the common part of the sentence out into a small function, unwritable, which returns an empty string when the value is fine. The function field then appends " in the input file" itself, so its message keeps its present text character for character.

For the table I add window_line, which formats the three values one at a time and joins them with commas. Formatting them separately lets me say which of the three is wrong. Searching the finished line for an asterisk would only tell me that something in that window does not fit. The descriptors are the same and the separators are the same single commas, so a line whose values fit comes out identical to the one from the combined format.

I want all the bad values in one answer, not only the first. A table can have several windows, and a user who corrects one value only to be stopped by the next gets little help. So window_line appends to a string that runs through the whole loop, with "; " between entries. Each entry gives the number of the window, counted from 1, and its label in parentheses when the label is not empty. The three values are evaluated in separate statements, because the order of evaluation inside one long concatenation would not guarantee that left, right and resolution are reported in that order.

Take the default second window, 6520.0 to 6600.0 with resolution 0.4 and the label "H--alpha", and set its right edge to 1e10. Written with two decimals this value needs 14 characters, so today the line in "IX2" holds 6520.00, then twelve asterisks, then 0.40, and SPECINP returns ok. Under the new lines SPECINP returns not ok, with a text that begins "the value 1e+10 of the right edge of spectral window 2 (H--alpha) cannot be written as F12.2" and ends by saying that both files are left as they were. If the resolution of that window is also 250000, which needs nine characters in a field of eight, a second entry names it with F8.2.

A window that fits shows the other side. The edges 4468.0 and 4478.0 with resolution 0.2 give 4468.00 and 4478.00, each right-aligned in twelve columns, and 0.20 in eight, with commas between them. Both the present and the new lines produce that text. The limits also follow from the widths: 999999999.99 is the largest edge that F12.2 holds, and 99999.99 is the largest resolution that F8.2 holds.

I deliberately leave out any judgement of the physics, such as a left edge above the right one or a resolution of zero. The present code accepts those values, and whether the formal solution can use them still has to be checked elsewhere. The rule here is only that the file must be able to hold the number the user gave.

Some visible effects remain. On a refusal, or when "IX2" is unreadable, SPECINP returns before it shows any "INP3" line in the input window, whereas today those lines appear before the failure over "IX2". An empty "IX2" gets no table, yet an unwritable table is refused in that case too, which I find reasonable because the run could not use it anyway. If both files are unreadable, the message about "INP3" still comes first. A failed rewrite of "IX2" after a successful rewrite of "INP3" is still possible, because these are two separate files, and I do not claim to solve that.

With two files held at once, a single vector called lines no longer works. I name them nlte and control, and build the table in a third vector that is inserted after the first line of "IX2". The job calls SPECINP when its flag for spectral windows is set and receives the same PrepResult as from PREPINPUT, so the new text probably reaches the user in the same way as the existing problems, and no signature changes.

A test should give one window an edge of 1e10 and another a NaN resolution, then check that the result is not ok, that the text names both windows, and that "INP3" and "IX2" are byte for byte what they were. A second test should remove "IX2" and check that "INP3" is unchanged. A third should write an edge of 999999999.99 and find it in the table, which pins the limit from the accepted side. The existing message for a dialog value such as Teff deserves a comparison of its full wording, since its text now comes from two pieces.

@@ -129,16 +129,23 @@
   std::string problem_;
 };
 
+// What is wrong with a value that its descriptor cannot write: `text`, the
+// formatted value, is a field of asterisks, or the value is no number at
+// all. Empty for a value that stands in its field.
+std::string unwritable(const std::string& text, const char* descriptor, double value, const std::string& item) {
+  if (std::isfinite(value) && text.find('*') == std::string::npos) return {};
+  return "the value " + (std::ostringstream() << std::setprecision(6) << value).str() + " of " + item +
+         " cannot be written as " + descriptor;
+}
+
 // A value of the basic-parameter dialog in the layout of its line. A value
 // that the layout cannot hold (a field of asterisks, or no number at all)
 // would destroy the user's value in the input file: it is the copy's
 // problem instead, named with its item.
 std::string field(Copy& c, const char* descriptor, double value, const char* item) {
   const std::string text = fortio::format(std::string("(") + descriptor + ")", value);
-  if (!std::isfinite(value) || text.find('*') != std::string::npos)
-    c.problem("the value " + (std::ostringstream() << std::setprecision(6) << value).str() + " of " + item +
-              " cannot be written as " +
-              descriptor + " in the input file");
+  if (const std::string why = unwritable(text, descriptor, value, item); !why.empty())
+    c.problem(why + " in the input file");
   return text;
 }
 
@@ -328,6 +335,27 @@
     if (is_separator(line)) break;
   }
   c.keep_rest();
+}
+
+// The line of one spectral window in the window table of "IX2". Each value
+// that its column cannot hold is added to `problems`, named with its window:
+// the number in the table, from 1, and the label where there is one.
+std::string window_line(const SpectralWindow& w, int number, std::string& problems) {
+  const std::string label = w.label.empty() ? std::string() : " (" + w.label + ")";
+  const std::string of_window = " of spectral window " + std::to_string(number) + label;
+  const auto column = [&](const char* descriptor, double value, const char* item) {
+    std::string text = fortio::format(std::string("(") + descriptor + ")", value);
+    if (const std::string why = unwritable(text, descriptor, value, item + of_window); !why.empty()) {
+      if (!problems.empty()) problems += "; ";
+      problems += why;
+    }
+    return text;
+  };
+  // One after the other, so that the problems come in the order of the line.
+  const std::string left = column("F12.2", w.left, "the left edge");
+  const std::string right = column("F12.2", w.right, "the right edge");
+  const std::string resolution = column("F8.2", w.resolution, "the resolution");
+  return rtrim(left + "," + right + "," + resolution);
 }
 
 bool write_text(const fs::path& file, const std::string& text) {
@@ -386,10 +414,22 @@
   TextWindow& window = front.input_window();
   input_window_header(window);
   const fs::path inp3 = place.data_folder() / "INP3";
-  std::vector<std::string> lines;
-  if (!read_lines(inp3, lines)) return {false, "the NLTE input " + inp3.string() + " cannot be read"};
+  std::vector<std::string> nlte;
+  if (!read_lines(inp3, nlte)) return {false, "the NLTE input " + inp3.string() + " cannot be read"};
+  const fs::path ix2 = place.data_folder() / "IX2";
+  std::vector<std::string> control;
+  if (!read_lines(ix2, control)) return {false, "the control file " + ix2.string() + " cannot be read"};
+  // The window table is made and checked before anything is written: a value
+  // that its column cannot hold leaves both files as they were.
+  std::vector<std::string> table;
+  std::string problems;
+  for (int i = 0; i < windows.count; ++i)
+    table.push_back(window_line(windows.window[static_cast<std::size_t>(i)], i + 1, problems));
+  if (!problems.empty())
+    return {false, problems + ": " + inp3.string() + " and " + ix2.string() + " are left as they were"};
+
   std::vector<std::string> out;
-  for (const auto& l : lines) {
+  for (const auto& l : nlte) {
     if (starts_with(l, " OPTNOP")) continue;
     out.push_back(rtrim(l));
     window.line(out.back());
@@ -400,13 +440,11 @@
   }
   if (!write_lines_over(inp3, out)) return {false, "cannot rewrite " + inp3.string()};
 
-  const fs::path ix2 = place.data_folder() / "IX2";
-  if (!read_lines(ix2, lines)) return {false, "the control file " + ix2.string() + " cannot be read"};
   out.clear();
-  if (!lines.empty()) {
+  if (!control.empty()) {
     // Line 1 keeps the two line-strength limits and the switch wavelength
     // (up to its decimal point) and takes the new window count.
-    const std::string& first = lines.front();
+    const std::string& first = control.front();
     std::string head;
     std::size_t from = 0;
     for (int field = 0; field < 2; ++field) {
@@ -421,11 +459,8 @@
     head += rtrim(point == std::string::npos ? third : third.substr(0, point + 1));
     head += ", " + fortio::format("(I2)", windows.count);
     out.push_back(head);
-    for (int i = 0; i < windows.count; ++i) {
-      const SpectralWindow& w = windows.window[static_cast<std::size_t>(i)];
-      out.push_back(rtrim(fortio::format("(F12.2,',',F12.2,',',F8.2)", w.left, w.right, w.resolution)));
-    }
-    if (lines.size() > 1) out.push_back(rtrim(lines.back()));
+    out.insert(out.end(), table.begin(), table.end());
+    if (control.size() > 1) out.push_back(rtrim(control.back()));
     for (const auto& l : out) window.line(l);
   }
   if (!write_lines_over(ix2, out)) return {false, "cannot rewrite " + ix2.string()};
